The README's planet picture is meant to show a living player looking at the crystal with UFOs about, but nothing checks that it does. The player stands still for a second and a half before the screenshot, which makes an easy target. Whatever is then on the screen goes to planet.jpg, be it a death screen or a view with the crystal hidden. The picture should be written only when it shows the crystal and a living player. A bad shot should be retaken a few times, and the run should fail if none succeeds.

The on-foot part of `main` works out a lookout 32 units short of the crystal, walks there, stops, faces the crystal, tilts the view up, pauses for 1.5 seconds and passes a fresh screenshot straight to `save`. `save` only knows whether the screen is empty and whether the JPEG could be written. So any non-empty screen counts as a good planet picture, and the run carries on to the pause menu.

Standing still is the risky moment. The driver keeps a player walking on foot because a UFO's shot flies at where the eye was when it was fired, so a standing player is the one that gets hit. `walkTo` respawns a killed player, but once it has returned nothing looks at whether the player is still alive. The crystal may also be out of view although the player lives, probably because a rise in the ground or a passing UFO is in front of it. Either way the README would get a wrong picture and the program would still report it as written.

Shortening the pause would only make a death less likely, and it would risk catching the view before it has settled. I prefer to judge the screenshot itself. `Player::dead` already reads the death screen, and `isCrystalShard` recognises a violet that nothing else on a planet has, so the two properties the picture needs can both be read from the screen. The screenshot that passes the check must also be the one that is saved, because grabbing again for `save` would reopen the gap. `photographCrystal` therefore hands its screen back to `main`.

For the crystal I count shard pixels over the middle half of the window's width and its full height. The player has just turned to face the crystal, so it belongs near the centre column, while its height depends on the ground and on the tilt. The threshold is 20 pixels, low enough for a small crystal 32 units away and high enough to ignore a stray pixel or two. That number is a judgement, and it still has to be checked against a real picture of this planet.

Retrying from the same spot would help after a death or a passing UFO, but not against a rise in the ground. Each further try therefore moves half a radian round the crystal at the same distance. With four tries the last one stands 1.5 radians from the first, just under a quarter turn, so the walk from the landing side to any of these lookouts does not have to cross the crystal. Neighbouring lookouts are about 15.8 units apart, well over the 3 units that `walkTo` accepts as arrival, so the player really does move between tries.

The first try keeps today's viewpoint. With the player at (0, 0) and the crystal at (100, 0), the present arithmetic gives a lookout at (68, 0). The angle from the crystal to the player is then pi, and 100 + cos(pi) * 32 is again 68. The third try, one radian further round, stands at about (82.7, -26.9), still 32 units from the crystal. As for the outcome, if the player is shot during the first pause, the present code writes the death screen to planet.jpg and continues. The new code prints that the player was killed, respawns and walks to the second lookout.

The tilt needs care across tries. Every try moves the mouse by `kLookUp`, so without taking that motion back the view would climb a little more each time. I move the mouse back by the same amount after a rejected screenshot, and before any respawn, so that a respawn that resets the view does not leave it tilted the wrong way. Whether the game takes mouse motion while the player is dead still has to be checked. If it does not, the worst result is a somewhat higher view on the next try.

An empty grab must not be asked whether the player is dead, so that check comes first and the empty screen is simply treated as one without the crystal. When `walkTo` or `respawn` fails, or all four tries are rejected, `main` returns 1 without writing planet.jpg. An earlier copy in the folder then stays as it was, and the pause menu picture is not reached. That is stricter than today, but a failed run is better than a wrong picture in the README.

This program is itself played with real input, so the useful check is a full run: it should write planet.jpg once, with the crystal in view. Temporarily raising the pixel threshold beyond what any view can hold should give four rejection messages, exit code 1 and an untouched planet.jpg. The comment at the top of the file should mention the retakes too, since a run can now take noticeably longer.

@@ -1,7 +1,8 @@
 // Takes the README's pictures from the real game, played with real input the way the
 // end-to-end tests play it: a planet picked on the star map, the player on foot facing the
-// crystal with UFOs about, and the pause menu. Writes small JPEG files into the folder given
-// (docs/ of the source tree by default); scripts/pictures builds and runs it.
+// crystal with UFOs about (taken again when the player is killed or the crystal is hidden),
+// and the pause menu. Writes small JPEG files into the folder given (docs/ of the source tree
+// by default); scripts/pictures builds and runs it.
 #include <stb_image_write.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 const int kQuality = 85;
 const double kCrystalDistance = 32.0;  // close enough to see it, far enough to see UFOs about it
 const int kLookUp = 50;                // pixels of mouse motion down: the view tilts up a little
+const int kShardPixels = 20;           // at least so much of the crystal's violet in the planet's picture
+const int kPlanetTries = 4;            // pictures of the planet taken before giving up
+const double kSideStep = 0.5;          // radians round the crystal from one try to the next
 
 bool save(const e2e::Screen& screen, const std::string& path) {
     const bool written = !screen.empty() &&
@@ -30,6 +34,46 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether the crystal is in view about the middle column, where a player facing it has it.
+bool showsCrystal(const e2e::Screen& screen) {
+    return !screen.empty() && screen.count(screen.width / 4, 0, screen.width / 2, screen.height,
+                                           e2e::isCrystalShard) >= kShardPixels;
+}
+
+// Takes the planet's picture standing still and facing the crystal. A standing player is
+// easily shot, and the ground or a UFO may hide the crystal: a picture without a living player
+// and the crystal is taken again from further round it. False when no try gave a good one.
+bool photographCrystal(e2e::GameSession& game, e2e::Player& player, const e2e::Point& crystal, e2e::Screen* picture) {
+    const e2e::Point here = player.whereNow();
+    const double side = std::atan2(here.y - crystal.y, here.x - crystal.x);
+    for (int attempt = 0; attempt < kPlanetTries; ++attempt) {
+        const double angle = side + attempt * kSideStep;
+        const e2e::Point lookout{crystal.x + std::cos(angle) * kCrystalDistance,
+                                 crystal.y + std::sin(angle) * kCrystalDistance};
+        if (!player.walkTo(lookout, 3.0)) {
+            return false;
+        }
+        // Still for the picture.
+        player.stop();
+        player.face(crystal);
+        game.moveMouseBy(0, kLookUp);
+        pause(1.5);
+        *picture = player.screen();
+        const bool killed = !picture->empty() && player.dead(*picture);
+        if (!killed && showsCrystal(*picture)) {
+            return true;
+        }
+        std::printf("planet picture %d of %d: %s\n", attempt + 1, kPlanetTries,
+                    killed ? "the player was killed" : "no crystal in view");
+        // The next try tilts the view again.
+        game.moveMouseBy(0, -kLookUp);
+        if (killed && !player.respawn()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,19 +96,9 @@
     const e2e::Point crystal{
         testing_support::jsonNumber(testing_support::jsonMember(level.get(), "artefactPositionX")),
         testing_support::jsonNumber(testing_support::jsonMember(level.get(), "artefactPositionY"))};
-    const e2e::Point here = player.whereNow();
-    const double away = std::hypot(crystal.x - here.x, crystal.y - here.y);
-    const e2e::Point lookout{crystal.x - (crystal.x - here.x) / away * kCrystalDistance,
-                             crystal.y - (crystal.y - here.y) / away * kCrystalDistance};
-    if (!player.walkTo(lookout, 3.0)) {
-        return 1;
-    }
-    // Still for the picture.
-    player.stop();
-    player.face(crystal);
-    game.moveMouseBy(0, kLookUp);
-    pause(1.5);
-    if (!save(player.screen(), folder + "/planet.jpg")) {
+    // The very screen that was found good is the one saved.
+    e2e::Screen picture;
+    if (!photographCrystal(game, player, crystal, &picture) || !save(picture, folder + "/planet.jpg")) {
         return 1;
     }
 
